The file read benchmark times the engine's stream once and the plain read loop once, always in that order. A single disturbed pass, or any advantage of position, therefore goes straight into the printed ratio, and the reader cannot tell it from a real difference.

Measure each way of reading several times, let neither always go first, and base the rates and both ratios on the fastest pass of each. Say in the output how many passes that is. Keep the existing figure lines in their present form. The data check must cover all passes, with its byte counts totalled over them. A longer run is acceptable.

The benchmark exists to produce one comparison: how long the engine's file stream takes against a plain 64 KiB `read()` loop over the same file. Today `main` takes exactly one sample of each. It drops the cached pages, runs the stream, stores `stream_s`, drops the pages again, runs the plain loop and stores `plain_s`. Both ratios are computed from these two numbers alone.

One sample is weak for device reads. Anything else that touches the disk or the processor during one of the two passes lengthens that pass and leaves the other alone. The program then prints the disturbance as though it were a property of the stream or of the plain loop, and nothing in the output hints at it.

The fixed order is the second weakness. The stream is always the first reader after the file has been written and synced, and the plain loop always follows a complete read of the same file. `DropCachedPages` deals with the kernel's page cache, but it probably does nothing about caches inside the drive or about work the drive still does after a large write. Whichever way such an effect points, it points the same way on every run, so running the program again does not reveal it.

An example with assumed times shows the first problem. Suppose both ways really need 2.0 s, but the one plain pass is disturbed and takes 3.0 s. The present lines print 350 MB/s for the stream and 233 MB/s for the plain loop, with ratios of 1.50 and 0.67. With four passes each, say 2.0, 2.1, 2.0 and 2.0 s for the stream and 3.0, 2.0, 2.1 and 2.0 s for the plain loop, the fastest is 2.0 s on both sides. Both rates are then 350 MB/s and both ratios are 1.00.

I take the fastest pass rather than the mean or the median. Outside interference mostly adds time to a read and seldom takes any away, so the minimum is the sample closest to what the code itself costs. A mean would still carry part of the 3.0 s outlier into the result. A median would also resist it, but it needs every time kept and sorted, whereas a minimum needs one running value for each way of reading.

The minimum is only fair if both sides get the same chances. I therefore let the order alternate: the stream goes first in even rounds and the plain loop in odd ones. With `kRounds` at 4, each of them goes first twice and second twice, so if one position is favourable, both can record their fastest pass there. The number has to stay even for this balance, and the comment beside the constant says so. I choose 4 because it is the smallest even count that gives each side two tries in each position.

To repeat the passes I need them as units, so each becomes a function, `StreamPass` and `PlainPass`. Wrapping the present body of `main` in a loop would also work, but the alternating order would then need the pass code twice or a switch inside it. With functions, the loop shows the order plainly. Creating and filling the file moves into `CreateTestFile`, which leaves `main` with the measurement and the report. It returns an empty path on failure, after the same `perror` messages as now, and `main` still turns that into exit code 1.

What a pass produces goes into a `Tally`: bytes, sparse sum and the fastest time so far. The time starts at infinity, so the first pass always replaces it and no special case for the first round is needed. The cached pages are dropped at the top of each pass function, before the clock starts. That keeps the present rule that dropping them is not part of the measured time, and it holds for every pass, whichever goes first.

The stream's inner scope has to survive the move. It makes sure that the stream is released before the clock is read, so closing the file counts towards the stream's time, just as `close(fd)` counts towards the plain loop's time. The one comment that goes stale there is the one about a null stream leaving `stream_bytes` at 0. In the new form a null stream simply adds no bytes to its tally.

The buffer is another small point of fairness. At present it is allocated after the first `t0` is taken, so the stream alone pays for allocating and clearing 64 KiB. The cost is tiny beside reading 700 MB, but it belongs to neither side. I create the buffer once in `main`, before any round, and both functions borrow it.

The data check has to grow with the rounds, because a short read in the third round matters as much as one in the first. I add up bytes and sums over all passes and compare the bytes with `kBytes * kRounds`, which is 2,800,000,000. If the stream came back null in just one round, the message would say stream 2100000000, plain 2800000000 of 2800000000 bytes, and the exit code would be 1. With the single pass of today the same failure reads stream 0, plain 700000000 of 700000000 bytes.

Totals are slightly coarser than a check per round. The message does not say which round failed, and two errors in the sums that cancel each other exactly would pass unnoticed. For a benchmark I accept that, since the check is only there to show that both ways really read the file. A failed pass can also end very quickly and then count as the fastest, which makes the printed rates meaningless. That is no worse than today, when a null stream also gives an absurd rate, and the non-zero exit code marks the result as invalid.

The output needs care, because the line that starts with `= file_read` looks made for a script to pick up. I leave it and the other figure lines exactly as they are and feed them from `stream_s` and `plain_s`, which now hold the fastest times. The figure of 700 MB stays right as well, since each of those times belongs to one pass over the file. One new line in front of them says how many passes stand behind the figures. The file is still removed before anything is printed.

The price is running time: eight passes over the file instead of two, while the file is still written only once. There is little here to pin down in a unit test, because the times depend on the machine. A check worth making by hand is that a normal run exits with 0, prints the new line once and still prints exactly one `= file_read` line in its old form. Making `StreamPass` skip its read in a single round should then give exit code 1 and the 2100000000 figure above.

@@ -1,13 +1,17 @@
 // Reads a CD-sized file through the engine's file stream and read-ahead
 // window (unbuffered where the volume allows it) and compares the rate with a
-// plain loop of 64 KiB read() calls over the same file. The file's cached
-// pages are dropped before each pass, so both read from the device.
+// plain loop of 64 KiB read() calls over the same file. Each way of reading
+// gets several passes, the two take turns at going first, and the fastest pass
+// of each counts. The file's cached pages are dropped before each pass, so both
+// read from the device.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,22 @@
 
 namespace {
 
-// Writes a patterned temporary file, then times two passes over it, the stream first and plain
-// read() second, each ending with its source released. Both passes share one buffer and tally
-// bytes and a sparse sum as they go. The file is removed before the figures are printed, and the
-// exit code is 1 if either pass falls short of kBytes or the sums differ.
+// Writes a patterned temporary file, then times kRounds rounds over it, each with one pass through
+// the stream and one through plain read(), every pass ending with its source released. All passes
+// share one buffer and tally bytes and a sparse sum as they go. The file is removed before the
+// figures are printed, and the exit code is 1 if either way of reading falls short of kBytes per
+// round or the sums differ.
 constexpr uint64_t kBytes = 700'000'000;
 constexpr size_t kChunk = 65536;
+// Even, so that each way of reading goes first equally often.
+constexpr int kRounds = 4;
+
+// One way of reading: bytes and sum over all its passes, and the time of the fastest.
+struct Tally {
+  uint64_t bytes = 0;
+  uint64_t sum = 0;
+  double fastest = std::numeric_limits<double>::infinity();
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -63,56 +77,80 @@
   return fsync(fd) == 0;
 }
 
-}  // namespace
-
-int main() {
+// Returns the path of the filled file, or an empty one after printing the error.
+std::string CreateTestFile() {
   std::optional<platform::TempFile> file = platform::CreateTempFile("zelk-bench-");
   if (!file) {
     std::perror("temporary file");
-    return 1;
+    return {};
   }
   const bool written = WriteFile(file->fd);
   close(file->fd);
   if (!written) {
     std::perror("writing the test file");
     unlink(file->path.c_str());
-    return 1;
+    return {};
   }
+  return file->path;
+}
 
-  DropCachedPages(file->path);
-  auto t0 = std::chrono::steady_clock::now();
-  std::vector<uint8_t> buf(kChunk);
-  uint64_t stream_bytes = 0;
-  uint64_t stream_sum = 0;
+void StreamPass(const std::string& path, std::vector<uint8_t>& buf, Tally& tally) {
+  DropCachedPages(path);
+  const auto t0 = std::chrono::steady_clock::now();
   {
-    // A null stream skips the loop and leaves stream_bytes at 0, which the final check reports.
+    // A null stream skips the loop and adds no bytes, which the final check reports.
     // The scope releases the stream before the clock is read.
-    auto stream = zelk::OpenFileRange(nullptr, zelk::MakeString(file->path).get(), 0, 0);
+    auto stream = zelk::OpenFileRange(nullptr, zelk::MakeString(path).get(), 0, 0);
     while (stream && !stream->IsEOF()) {
       const uint32_t n = stream->ReadSome(buf.data(), kChunk);
       if (n == 0)
         break;
-      stream_bytes += n;
-      stream_sum += Sum(buf.data(), n);
+      tally.bytes += n;
+      tally.sum += Sum(buf.data(), n);
     }
   }
-  const double stream_s = Seconds(t0);
+  tally.fastest = std::min(tally.fastest, Seconds(t0));
+}
 
-  DropCachedPages(file->path);
-  t0 = std::chrono::steady_clock::now();
-  uint64_t plain_bytes = 0;
-  uint64_t plain_sum = 0;
-  const int fd = open(file->path.c_str(), O_RDONLY | O_CLOEXEC);
+void PlainPass(const std::string& path, std::vector<uint8_t>& buf, Tally& tally) {
+  DropCachedPages(path);
+  const auto t0 = std::chrono::steady_clock::now();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // End of file (0) and a read error (-1) both end the loop; the byte count tells them apart
   // later.
   for (ssize_t n; fd >= 0 && (n = read(fd, buf.data(), kChunk)) > 0;) {
-    plain_bytes += static_cast<uint64_t>(n);
-    plain_sum += Sum(buf.data(), static_cast<size_t>(n));
+    tally.bytes += static_cast<uint64_t>(n);
+    tally.sum += Sum(buf.data(), static_cast<size_t>(n));
   }
   if (fd >= 0)
     close(fd);
-  const double plain_s = Seconds(t0);
-  unlink(file->path.c_str());
+  tally.fastest = std::min(tally.fastest, Seconds(t0));
+}
+
+}  // namespace
+
+int main() {
+  const std::string path = CreateTestFile();
+  if (path.empty())
+    return 1;
+
+  std::vector<uint8_t> buf(kChunk);
+  Tally stream;
+  Tally plain;
+  for (int i = 0; i < kRounds; ++i) {
+    if (i % 2 == 0) {
+      StreamPass(path, buf, stream);
+      PlainPass(path, buf, plain);
+    } else {
+      PlainPass(path, buf, plain);
+      StreamPass(path, buf, stream);
+    }
+  }
+  unlink(path.c_str());
+
+  const double stream_s = stream.fastest;
+  const double plain_s = plain.fastest;
+  std::printf("fastest of %d passes each:\n", kRounds);
 
   const double mb = kBytes / 1e6;
   std::printf("file stream + read-ahead: %.0f MB in %.3f s = %.0f MB/s\n", mb, stream_s,
@@ -123,11 +161,12 @@
   // and 0.67 below.
   std::printf("speed of the stream / speed of the plain read: %.2f\n", plain_s / stream_s);
   std::printf("= file_read | file stream / plain read, time | %.2f |\n", stream_s / plain_s);
-  if (stream_bytes != kBytes || plain_bytes != kBytes || stream_sum != plain_sum) {
+  constexpr uint64_t kExpected = kBytes * kRounds;
+  if (stream.bytes != kExpected || plain.bytes != kExpected || stream.sum != plain.sum) {
     std::fprintf(stderr, "data mismatch: stream %llu, plain %llu of %llu bytes\n",
-                 static_cast<unsigned long long>(stream_bytes),
-                 static_cast<unsigned long long>(plain_bytes),
-                 static_cast<unsigned long long>(kBytes));
+                 static_cast<unsigned long long>(stream.bytes),
+                 static_cast<unsigned long long>(plain.bytes),
+                 static_cast<unsigned long long>(kExpected));
     return 1;
   }
   return 0;
